Changing a filter in the line traffic window makes the operator lose their place. If they select a failed exchange under the failed-only choice and switch back to all, a short list counts as being at its end, so the view jumps to the newest rows instead of showing what surrounded the failure. A selected row that is in view should stay in view after a filter change if it is still listed, even where the list would otherwise go to its end. Without one, a list at its end stays there, and any other list keeps its top record, or the next one listed.

`applyFilter` has one rule about position. It asks `atEnd()` before `setFilter`, and calls `scrollToBottom()` afterwards if the answer was yes. When the answer was no, it does nothing, so the scroll bar keeps a row number that now belongs to a different record, or is cut to the new maximum if the list has become shorter.

The first case hurts more, because a filtered list is often short. If every row fits, the bar's value and maximum are both 0, so `atEnd()` is true although the operator never asked to follow the line. Take serials 1 to 100, a view ten rows high, and failures at 20, 40 and 60. Under the failed-only choice the operator selects serial 40 and then chooses all. Today the list lands on serials 91 to 100. The natural way to study a failure, which is to find it under the filter and then look at its neighbours, ends with the failure out of sight.

In the second case, let all 100 rows be listed with serial 31 at the top and nothing selected, and let every fifth exchange have failed. Choosing failed-only leaves 20 rows and a bar maximum of 10. The old value of 30 is cut to 10, which puts serial 55 at the top. The failures from 35 to 50 are skipped, although the first two of them were on screen.

`takeNew` already has the right idea for rows dropped off the front: it remembers the top record by serial and finds its row again after the append. Row numbers cannot survive a filter change either, but serials can. So I want the same technique in `applyFilter`, with the two translations, from list row to serial and from serial to list row, written once as `listedSerial` and `listedRow` and used in both functions. For `takeNew` this is the same lookup in fewer lines: a record that is no longer kept or not listed still gives no row, and the bar is then left alone.

The selected row has to come before the end rule, otherwise the short-list case stays broken. I take the current row only if it is also selected, because a view can have a current cell that the operator never picked. It must also be in view. Someone who selected a row long ago and has since scrolled away to the newest exchanges should not be pulled back to it by a change of filter. `pickedRow` checks both conditions and returns -1 otherwise, which `listedSerial` turns into serial 0, a number that no record carries.

Keeping the row in view is not quite enough; it should also stay at its height where the list allows it. I note how many rows are above it and set the bar to its new row minus that count. For serial 40, the row is 1 in the short list with one row above it. Under all it is row 39, so the bar goes to 38 and the view starts at serial 39. Near the start or the end of the list the scroll bar limits the value itself, so a negative result or one past the maximum needs no extra check.

If the new filter hides the selected row, nothing is left to hold on to, and the old end rule applies next. Only when the list was not at its end does the top record decide. It may be hidden too, so I walk the list to the first record whose serial is not below it. In the second example that is serial 35 in row 6, which becomes the top row. If no listed record is that new, the walk stops at the row count and the bar goes to its maximum. The walk is linear, but it runs once per filter change over a list of bounded size, so a search structure would not pay.

One Qt detail matters here. The table view may postpone its layout after rows are inserted, and until then the scroll bar's range fits the old list. Setting 38 on a bar whose maximum is still 0 would leave it at 0. `scrollToBottom()` takes care of a pending layout, but `setValue` does not, so I call `doItemsLayout()` right after `setFilter`.

There is a consequence that users will notice. A list that was at its end and had a selected row in view may no longer be at its end after a filter change, so it stops following new exchanges until it is scrolled down again. I think that is right: the operator is looking at a particular exchange, and the next tick would otherwise carry it away. Without a selected row in view, a list at its end still goes to the end.

Tests should show the window at a fixed size with more records than fit. They should pin a selected failure staying visible at its height when the filter goes back to all, a selected row scrolled out of view not pulling an end position back, a hidden selection falling back to the end, and an unselected view in mid-list starting at the next listed serial. A case in which `takeNew` drops old rows while the view is scrolled up would guard the shared lookups.

@@ -2,7 +2,8 @@
  * A window that lists the line traffic kept by a TrafficLog and counts it per station. While
  * shown, a timer pulls records newer than the model's last serial, at most one batch per tick,
  * into a table model seen through a filter proxy. It adds new stations and items to the filter
- * choices and either follows the end or keeps the top row in place. Counters are redrawn only when
+ * choices and either follows the end or keeps the top row in place. A change of filter holds on to
+ * a selected row in view, else to the end or the top row. Counters are redrawn only when
  * marked stale, either by a reset or after some ticks with new traffic. The filtered rows can be
  * saved as CSV, and Copy places the selected rows on the clipboard as tab-separated text.
  */
@@ -75,6 +76,29 @@
     // are compared as text.
     return aNumber && bNumber && aValue != bValue ? aValue < bValue : a < b;
 }
+
+// The serial of the record in a row of the list as filtered, 0 when there is no such row.
+quint64 listedSerial(int row, const TrafficFilter &filter, const TrafficTableModel &model)
+{
+    const QModelIndex source = filter.mapToSource(filter.index(row, 0));
+    return source.isValid() ? model.record(source.row()).serial : 0;
+}
+
+// The row of the list that holds serial, -1 when the filter hides it or it is not kept.
+int listedRow(quint64 serial, const TrafficFilter &filter, const TrafficTableModel &model)
+{
+    return filter.mapFromSource(model.index(model.rowOf(serial), 0)).row();
+}
+
+// The current row when it is selected and in view, else -1.
+int pickedRow(const QTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    // No row at the lower edge means that the list ends above it.
+    const int last = table.rowAt(table.viewport()->height() - 1);
+    const bool inView = current.row() >= table.rowAt(0) && (last < 0 || current.row() <= last);
+    return inView && table.selectionModel()->isSelected(current) ? current.row() : -1;
+}
 } // namespace
 
 TrafficWindow::TrafficWindow(TrafficLog &log, const SessionState &shared, QWidget *parent)
@@ -211,8 +235,7 @@
         const bool follow = atEnd();
         // The record at the top of the view is found by serial, so the same row can be found again
         // after records are dropped from the front.
-        const QModelIndex top = m_filter.mapToSource(table->indexAt(QPoint(0, 0)));
-        const quint64 topSerial = top.isValid() ? m_model.record(top.row()).serial : 0;
+        const quint64 top = listedSerial(table->rowAt(0), m_filter, m_model);
         const quint64 after = m_model.lastSerial();
         // If a batch is cut short, the rest is taken on later ticks, since each tick asks again
         // from the model's newest serial.
@@ -234,12 +257,10 @@
         }
         if (follow) {
             table->scrollToBottom();
-        } else if (const int row = m_model.rowOf(topSerial); row >= 0) {
+        } else if (const int row = listedRow(top, m_filter, m_model); row >= 0) {
             // The rows dropped off the front would pull the list up under the operator's eyes: the
             // row at the top stays at the top.
-            const QModelIndex shown = m_filter.mapFromSource(m_model.index(row, 0));
-            if (shown.isValid())
-                table->verticalScrollBar()->setValue(shown.row());
+            table->verticalScrollBar()->setValue(row);
         }
     }
     // The tick counter only runs while the log has records the counters have not yet seen. After
@@ -287,14 +308,33 @@
 
 void TrafficWindow::applyFilter()
 {
+    QTableView *table = m_ui->exchanges;
     const bool follow = atEnd();
+    // The filter renumbers the rows, so the picked row and the top one are found again by serial.
+    const int topRow = table->rowAt(0);
+    const int pickedAt = pickedRow(*table);
+    const quint64 top = listedSerial(topRow, m_filter, m_model);
+    const quint64 picked = listedSerial(pickedAt, m_filter, m_model);
     // The combo boxes' item data carry the filter values set up in setCaptions and addChoices.
     m_filter.setFilter(m_ui->verdictFilter->currentData().toInt(),
                        m_ui->stationFilter->currentData().toString(),
                        m_ui->itemFilter->currentData().toInt());
-    // A view that was at the end stays there once the filter has changed the rows.
-    if (follow)
-        m_ui->exchanges->scrollToBottom();
+    // Laid out at once: until then the scroll bar's range is that of the old rows.
+    table->doItemsLayout();
+    if (const int row = listedRow(picked, m_filter, m_model); row >= 0) {
+        // The picked row keeps its height in the view, with its new neighbours around it. This
+        // goes before the end, where a short filtered list always is.
+        table->verticalScrollBar()->setValue(row - (pickedAt - topRow));
+    } else if (follow) {
+        // A view that was at the end stays there once the filter has changed the rows.
+        table->scrollToBottom();
+    } else {
+        // The top record stays at the top, or the next one listed when the filter hides it.
+        int next = 0;
+        while (next < m_filter.rowCount() && listedSerial(next, m_filter, m_model) < top)
+            ++next;
+        table->verticalScrollBar()->setValue(next);
+    }
     showStatus();
 }
 
